When the program looks at the names a job is about to write, any failure to look counts as "nothing stands there". A recording folder without search permission, a disk that returns a read error or an over-long name therefore looks free, and the job starts without a warning. Such a name should be reported as blocked, with the system's reason, under the existing rule that the first blocked name is the one reported. Names that really do not exist stay free. Clearing a name whose path runs through a regular file should also succeed, since nothing can stand there.

LookAtNames exists so that a job learns what is in its way before it touches anything. It calls lstat on each path, and today a nonzero result leads straight to continue, under a comment saying that names that do not exist are skipped. The condition does not check that, because it never reads errno. A missing file, a folder without search permission and a disk that returns a read error all take the same branch.

The consequence is that an unanswered question is treated as a good answer. The path ends up neither in theirs nor in blocked, so the caller is told that the name is free. The record page, the finish page and the split page all ask LookAtNames about the names they are going to write, and the record page also calls ClearName on the earlier take. In the usual case the write then fails with a less helpful message. In the worse case the fault passes, and a file that nobody asked the user about is standing at that name.

What I need is a clear line between "nothing stands there" and "I could not find out". On Linux two errno values belong to the first group. ENOENT means that the last name, or a folder on the way to it, is missing. ENOTDIR means that a component which should be a folder is something else, so no entry can exist below it. Every other errno leaves the question open, or at least says that the name cannot be used. I put this rule into one small predicate, NothingStands, because ClearName needs the same decision.

The look itself becomes a helper, LookAt, which returns one of four outcomes: nothing, a folder, a file in the wide sense of anything that is not a folder, or unknown together with its errno. I could instead add an errno test inside the loop and leave the rest alone. However, the loop would then mix errno values and mode bits in its conditions, and the unknown case is exactly the one that is easy to lose there. With named outcomes the loop states its policy directly: skip nothing, block on a folder or an unknown, and offer the rest to ours.

An unknown name could go into theirs or into blocked. The theirs list holds files to ask the user about, and asking whether to replace something makes little sense when the program cannot even see it. The header describes blocked as a name no removal can clear, accompanied by an errno, and that fits. If lstat cannot get through the folder because of EACCES, an unlink of the same path is refused for the same reason. The header's remark in brackets mentions only a folder, so it becomes narrower than the behaviour, but the fields and their types serve unchanged.

For a folder, blockedError keeps coming from the unlink call, so the reason reported there is the same as now. For an unknown name I deliberately do not call unlink to obtain a reason. Nothing is known about what stands there, and a look that failed once with EIO may be followed by a call that succeeds. The errno of the look already explains the problem, so LookAt hands it on and blockedError takes it.

The rule that the first blocker wins stays, and it now spans both kinds. If an unreadable name comes before a folder in the list, the unreadable name is reported, and in the opposite order the folder is. The loop still goes on after a blocker, so theirs is still filled from the remaining paths. A caller that checks blocked first sees no difference in structure, only one more way for that field to be set.

Take a path such as "/srv/takes/recording.wav" where the user has no search permission on "/srv/takes". Today lstat fails with EACCES, the loop continues, and the result has an empty theirs, an empty blocked and a blockedError of 0, which is the same as for a free name. Afterwards blocked is "/srv/takes/recording.wav" and blockedError is EACCES, which is 13 on Linux. If the folder is readable and the file is simply absent, lstat gives ENOENT, and the result is empty both before and after.

ClearName has the opposite flaw on a small scale. It treats ENOENT as success but returns ENOTDIR as an error, although the header promises 0 when nothing stood there. For "/srv/notes.txt/recording.wav", where "notes.txt" is a regular file, it returns 20 today, while LookAtNames calls the same name free. With the shared predicate it returns 0, so the two functions agree. Whatever writes to that path next still fails with its own error, so the problem does not disappear. I also keep the encoded name in a local variable, so that its memory is not released between the unlink and the reading of errno.

Holds already errs on the safe side. It compares an optional with the stored version, and a failed description yields nullopt, which equals no stored value. Its comment speaks only of a missing or non-regular file, though, and a reader who has just learned that failed looks matter would wonder about them here. I extend the comment to say that a file which cannot be looked at is not taken for one this run made. The comparison itself stays as it is.

Some callers may meet a block where they met none before. An over-long name is one case: lstat reports ENAMETOOLONG, and the job now stops at the look instead of at the write. That is the intended result, because the write could not succeed either. The pages probably show the blocked path together with the text for its errno, and it still has to be checked that their wording does not insist on a folder standing there.

A test should pin down the boundary from both sides. A file name of 300 letters in a temporary folder gives ENAMETOOLONG even when the tests run as root, where a permission test would prove nothing, so it is the best case for blocked and blockedError. Beside it belong a missing file and a path below a regular file, both of which must leave the result empty. ClearName should return 0 for that last path and still return an error for a folder. A list with an over-long name before a folder, and the same list reversed, fixes which blocker is reported.

@@ -5,7 +5,8 @@
  * system reports it. MadeFiles::Note keeps the full version, while NoteGrowing keeps only the
  * identity so that appending does not count as a change. Holds describes the path again and
  * compares. The free functions sort names that are in the way, clear a name and list names for a
- * message box.
+ * message box. A name that cannot be looked at is not taken for a free one: it blocks the job, as a
+ * folder does, and the errno of the failed look is the reason given.
  */
 #include "core/made_files.h"
 
@@ -19,6 +20,11 @@
 namespace core {
 
 namespace {
+
+// Whether the errno of a failed call says that nothing stands at the path. ENOENT is a missing
+// name, or a missing folder on the way to it; ENOTDIR is something else where the path needs a
+// folder. Any other errno (EACCES, EIO) does not say that the name is free.
+bool NothingStands(int error) { return error == ENOENT || error == ENOTDIR; }
 
 // AT_SYMLINK_NOFOLLOW describes a link as itself, and a link, not being a regular file, gives
 // nullopt. An identity reads like "8,1:1234", and a full version like "8,1:1234:4096:100.5".
@@ -43,6 +49,29 @@
     return version;
 }
 
+enum class Standing {
+    Nothing,
+    Folder,
+    File,     // anything but a folder: a regular file, a link, a socket
+    Unknown,  // the look failed, and something may stand there all the same
+};
+
+struct Look {
+    Standing standing = Standing::Unknown;
+    int error = 0;  // the errno of the failed look when standing is Unknown, else 0
+};
+
+// Looks at one name without following a link.
+Look LookAt(const QByteArray& native) {
+    struct stat st {};
+    if (::lstat(native.constData(), &st) != 0) {
+        const int error = errno;
+        if (NothingStands(error)) return {Standing::Nothing, 0};
+        return {Standing::Unknown, error};
+    }
+    return {S_ISDIR(st.st_mode) ? Standing::Folder : Standing::File, 0};
+}
+
 }  // namespace
 
 std::optional<QByteArray> FileVersion(const QString& path) { return Describe(path, true); }
@@ -62,7 +91,8 @@
 bool MadeFiles::Holds(const QString& path) const {
     const auto found = versions_.constFind(path);
     if (found == versions_.constEnd()) return false;
-    // A missing or non-regular file gives nullopt, which never equals a stored value.
+    // A missing or non-regular file, or one that cannot be looked at, gives nullopt, which never
+    // equals a stored value: a failed look does not pass for a file this run made.
     return (found->growing ? FileIdentity(path) : FileVersion(path)) == found->version;
 }
 
@@ -70,15 +100,22 @@
     NamesInTheWay found;
     for (const QString& path : paths) {
         const QByteArray native = QFile::encodeName(path);
-        struct stat st {};
+        const Look look = LookAt(native);
         // Names that do not exist are skipped.
-        if (::lstat(native.constData(), &st) != 0) continue;
-        if (S_ISDIR(st.st_mode)) {
-            // Only the first folder found is kept, with its errno; later folders are passed over.
+        if (look.standing == Standing::Nothing) continue;
+        if (look.standing != Standing::File) {
+            // Only the first folder or unknown name is kept, with its errno; later ones are passed
+            // over.
             if (found.blocked.isEmpty()) {
                 found.blocked = path;
-                // The reason a removal gives for it: unlink never removes a folder.
-                found.blockedError = ::unlink(native.constData()) != 0 ? errno : 0;
+                if (look.standing == Standing::Folder) {
+                    // The reason a removal gives for it: unlink never removes a folder.
+                    found.blockedError = ::unlink(native.constData()) != 0 ? errno : 0;
+                } else {
+                    // No removal is tried on a name nothing is known about: the look's own errno
+                    // is the reason.
+                    found.blockedError = look.error;
+                }
             }
             continue;
         }
@@ -89,10 +126,12 @@
 }
 
 int ClearName(const QString& path) {
-    // A name that is already gone also counts as success (0); otherwise the errno of the failed
-    // unlink is returned.
-    if (::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT) return 0;
-    return errno;
+    // A name where nothing stands, by the same rule as in LookAt, also counts as success (0);
+    // otherwise the errno of the failed unlink is returned.
+    const QByteArray native = QFile::encodeName(path);
+    if (::unlink(native.constData()) == 0) return 0;
+    const int error = errno;
+    return NothingStands(error) ? 0 : error;
 }
 
 QString NamesForBox(const QStringList& paths) {
